When a run is killed while it writes an output, its temporary stays beside the file for good. The next run has another process number, so it picks another temporary name and leaves the old one alone. Interrupted GIFs and traces therefore pile up in the user's folder and take disk space.

When a name from the command line is written again, leftovers of that same file from dead runs should be gone before the new data is written. A temporary that another run is still writing must survive, also when that run is on another machine. Derived names stay as they are.

The temporary name is built from the target, the process number and, after a collision, the attempt number. That keeps two runs apart, but it also means that a later run almost never meets the name an earlier run used. The comment on `kTemporaryTries` already admits that a kill leaves its temporary behind. The loop only steps around such a file when the name happens to be the same, and nothing in it removes one.

Take a target `movie.gif` and a run with process number 4242 that is killed halfway. It leaves `movie.gif.4242.tmp`. Under the present lines, a run with number 5000 creates `movie.gif.5000.tmp` on attempt 0, leaves the loop and finally renames its own file. The file from 4242 stays, however often the GIF is made again. Under the new lines, run 5000 finds `movie.gif.4242.tmp`, sees that no process 4242 exists, takes the lock on the file and unlinks it before it creates its own temporary.

The best moment for this is in `outputOpen`, after the existing file has passed its checks and before the new temporary is created. An output that is refused then causes no removal at all. The space held by the leftovers is also free before new bytes are written, which matters because a large interrupted file may be what fills the disk.

Deleting files in a user's folder calls for a strict test of the name. I put the suffix into `temporarySuffix`, so that one function defines the format for creating and for recognising. `temporaryOwner` reads the numbers, builds the suffix again from them and accepts the name only when both texts are equal. So `movie.gif.4242-3.tmp` belongs to 4242. In contrast, `movie.gif.04242.tmp` is rejected, because the rebuilt suffix has no leading zero, and `movie.gif.4242-100.tmp` is rejected, because attempts stop at 99. The process number must also be positive, since `kill` gives zero and negative numbers a different meaning.

The process number is the first sign of life. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as dead, because `EPERM` means that the process exists and belongs to someone else. Our own number is always alive, so two outputs open at once in one process cannot remove each other's temporaries. If a dead run's number has been given to a new process, the leftover simply waits for a later run.

The number alone is not enough, though. A folder may be shared between machines or containers, and there a living writer can have a number that does not exist here. For that reason the writer also takes an exclusive `flock` on its temporary, and the sweep removes a file only when it can take that lock itself. The system drops the lock when the process dies, so a kill needs no cleanup for it. If the file system has no locks, the sweep keeps the file, while the writer carries on as it does today.

A short gap remains between creating the temporary and locking it, and a sweep on another machine could fall into it. `holdTemporary` closes the gap by checking, once the lock is taken, that the name still leads to the same file, which `outputIsFile` already answers by device and inode. If the sweeper has the lock or has already unlinked the name, the result is `EWOULDBLOCK`. The writer then closes the descriptor and goes on to the next attempt, just as it does for a name that is taken. The sweep uses the same check, so it does not unlink a newer file that has appeared under the name.

The lock also affects `outputClose`. At present the stream is closed first and the rename follows, and that order is right, because `fclose` can still report a lost write. But closing the only descriptor would release the lock while the complete file still has its temporary name. I therefore duplicate the descriptor before `fclose` and close the duplicate after the rename. A `flock` belongs to the open file description, so the duplicate keeps it. If the duplication fails, the close proceeds as before, only with that short window unprotected.

An output written straight has an empty `temporary`, so it gets no duplicate. That matters for a pipe, whose reader should see the end of the data as soon as `fclose` returns. I also take the duplicate before `errno` is reset, so that a failure of `fcntl` cannot be mistaken for the reason of a failed `fclose`.

I considered dropping the process number and using one fixed temporary name, which a later run would then overwrite. That would need no listing of the folder, but two runs writing the same output would fight over one file, and the present naming avoids exactly that. A signal handler that unlinks on interruption is no substitute either, because it never runs for `SIGKILL` or a power loss.

The sweep is limited to names from the command line, which are `kOutputGiven` and `kOutputStream`. The names the tool derives are numbered pictures, and there can be thousands of them in one folder. Listing the whole folder for each would make the total work grow with the square of their number. The GIF and the state file are opened with `kOutputGiven` and the trace with `kOutputStream`, so the long writes that lose the most to a kill are probably covered.

The sweep has to look where the temporary is really made, which is the folder of the file that the links lead to. `followLinks` already cuts the folder out of a path to resolve a relative target, so I move that into `folderOf` and use it in both places. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the folder is the empty string and a relative link target is used unchanged, as now. Only `opendir` needs a dot in that case.

The sweep never makes an output fail. If the folder cannot be listed, it returns. If a leftover cannot be opened for writing, for example because it belongs to another user, or if it is a link or not a regular file, it stays. There is nothing useful to tell the caller in these cases, because the new output does not depend on the old temporary.

A test should fork a child that opens an output and exits without closing it, wait for the child, write the same given name again and check that only the finished file remains. A second test should hold a `flock` on a temporary with a dead process number and check that it survives. Others should check that a temporary with the test's own number stays, that `movie.gif.04242.tmp` stays, and that a derived name leaves an old temporary in place. The sweep across machines cannot easily be run in a unit test, but the lock test covers the rule it depends on.

@@ -1,10 +1,14 @@
 #include "tools/files/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/files.h"
@@ -13,8 +17,33 @@
 
 // As many hops as the system itself follows before ELOOP.
 constexpr int kLinkHops = 40;
-// Tries at a free temporary name; a kill leaves its temporary behind.
+// Tries at a free temporary name; a kill leaves its temporary behind, and
+// its process number may come round again.
 constexpr int kTemporaryTries = 100;
+
+// The path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What a process adds to a file's name for its temporary.
+std::string temporarySuffix(long pid, int attempt) {
+    std::string suffix = "." + std::to_string(pid);
+    if (attempt) suffix += "-" + std::to_string(attempt);
+    return suffix + ".tmp";
+}
+
+// The process that made name as a temporary of the file base, or 0 when it
+// is none. Only a name spelt exactly as temporarySuffix spells it counts.
+pid_t temporaryOwner(const std::string& name, const std::string& base) {
+    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return 0;
+    const std::string suffix = name.substr(base.size());
+    char* end = nullptr;
+    const long pid = std::strtol(suffix.c_str() + 1, &end, 10);
+    const long attempt = *end == '-' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (pid <= 0 || pid > INT_MAX || attempt < 0 || attempt >= kTemporaryTries) return 0;
+    return suffix == temporarySuffix(pid, int(attempt)) ? pid_t(pid) : 0;
+}
 
 // Where a name's links finally lead: the name itself when it is no link,
 // or the first name that does not exist yet (a dangling link's target is
@@ -34,8 +63,7 @@
             return false;
         }
         const std::string to(link, size_t(n));
-        const size_t slash = target.rfind('/');
-        target = to[0] == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
+        target = to[0] == '/' ? to : folderOf(target) + to;
     }
     error = ELOOP;
     return false;
@@ -64,6 +92,38 @@
     }
     file.target = file.path;
     return true;
+}
+
+// Locks the open temporary for as long as it stays open; a kill lets go of
+// it. 0 when held, EWOULDBLOCK when another run holds it or has removed the
+// name meanwhile, or the errno of a file system without locks.
+int holdTemporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && outputIsFile(name, st) ? 0 : EWOULDBLOCK;
+}
+
+// Removes the temporaries that killed runs left of this file. The process
+// must be gone and the lock free: in a shared folder the number may belong
+// to a run on another machine. What cannot be removed stays; it is in no
+// one's way.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
+    if (base.empty()) return;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name, base);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + entry->d_name;
+        int ignored = 0;
+        const int fd = fileOpenRegular(leftover.c_str(), O_WRONLY | O_NOFOLLOW, &ignored);
+        if (fd < 0) continue;
+        if (holdTemporary(fd, leftover) == 0) ::unlink(leftover.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -100,17 +160,28 @@
         return false;
     }
 
+    // Before anything is written, so that their space is free again. Not for
+    // made-up names: frames come by the thousand into one folder, and each
+    // would list all of it.
+    if (name != kOutputMadeUp) removeLeftovers(file.target);
+
     // Beside the file, so that the rename stays in one folder. Created anew
     // and exclusively, never through a link someone put at its name; it is
-    // readable by others only once it has the old file's mode.
+    // readable by others only once it has the old file's mode. Held, so that
+    // no other run takes it for a leftover.
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, attempt ? ".%ld-%d.tmp" : ".%ld.tmp", long(::getpid()), attempt);
-        file.temporary = file.target;
-        file.temporary += suffix;
+        file.temporary = file.target + temporarySuffix(long(::getpid()), attempt);
         fd = fileOpenRegular(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &openError,
                              mode < 0 ? 0666 : 0600);
-        if (fd >= 0 || openError != EEXIST) break;
+        if (fd < 0) {
+            if (openError == EEXIST) continue;
+            break;
+        }
+        if (holdTemporary(fd, file.temporary) != EWOULDBLOCK) break;
+        // A run on another machine removes it: it came between the two calls.
+        ::close(fd);
+        fd = -1;
+        openError = EEXIST;
     }
     if (fd < 0) {
         error = fileErrorText(openError);
@@ -156,6 +227,9 @@
     // the old file or the whole new one. The folder is not flushed; at
     // worst the old file comes back.
     if (!file.error && !file.temporary.empty() && ::fsync(::fileno(file.stream)) != 0) lost(errno);
+    // The close may still report a lost write, so it comes before the rename;
+    // a second descriptor keeps the temporary held until it has its name.
+    const int held = file.temporary.empty() ? -1 : ::fcntl(::fileno(file.stream), F_DUPFD_CLOEXEC, 0);
     errno = 0;
     if (std::fclose(file.stream) != 0) lost(errno);
     file.stream = nullptr;
@@ -164,6 +238,7 @@
         if (file.error) ::unlink(file.temporary.c_str());
         file.temporary.clear();
     }
+    if (held >= 0) ::close(held);
     if (!file.error) return true;
     error = std::strerror(file.error);
     return false;
